The sizes in a declared column type are misread when their list is written in an unusual way. `DECIMAL(10,` followed by a tab and `2)` becomes a decimal with scale 0, and so does `DECIMAL(10,99999999999)`, although the scale is simply unknown and the digits behind the point must not be lost. Any whitespace SQLite accepts, and a leading plus sign, should be understood in text and number sizes alike. A number type whose parentheses hold anything but one or two comma-separated sizes should read as Float, except that MONEY without a readable first size stays `DECIMAL(19,4)`.

The trouble starts in the loop that collects sizes. It skips only spaces and commas, calls `std::from_chars`, and breaks on the first error. When it breaks after one number, the result is `count` 1 with the second entry of `values` still zero. That is exactly what a correct `DECIMAL(10)` produces, so nothing after the loop can tell an absent scale from a scale that could not be read.

`numberType` then takes that zero at face value. For `DECIMAL(10,` followed by a tab and `2)`, the loop reads 10, skips the comma, stops at the tab and leaves `count` at 1. Precision 10 and scale 0 pass every bound in the condition, so the column becomes `decimalType(10, 0)`. `DECIMAL(10,99999999999)` ends the same way, because the second number does not fit an `int` and `from_chars` reports an error.

This matters because the catalogue assigns the result of `typeOfDeclared` to the column's type, and files written by other programs are expected there. The contract of `typeOfDeclared` is that a decimal of unknown scale must not be rounded, and Float is its answer for that situation. A scale of 0 that nobody declared breaks that rule, and it does so silently.

Adding the tab to the skipped characters would cure the first example and leave the second one as it is. The missing information is whether the list was read to its end, so I want `Sizes` to carry it as a flag, `whole`, next to `count`. `numberType` can then demand `whole` in place of `count != 0`. A list with no number never becomes whole, so the old check is covered by the new one.

To set the flag honestly, the reading has to follow the form of the list: a number, optionally a comma and a second number, then the closing parenthesis. The present loop treats commas and spaces as interchangeable filler, so `DECIMAL(,2)` gives precision 2 and `DECIMAL(10,)` gives scale 0. I prefer a small `SizeReader` with two operations, `take` for one expected character and `number` for a size. With it, `sizesOf` states the form directly instead of hiding it in nested loops.

Blanks and signs belong in that reader. It skips space, tab, newline, form feed and carriage return, which are the blanks SQLite itself accepts between tokens. `from_chars` accepts a minus sign but no plus sign, so `DECIMAL(+10,+2)` has `count` 0 today and becomes Float. The reader steps over a plus and then insists on a digit, since otherwise `+-5` would pass as -5. Under the new code this declaration gives precision 10 and scale 2, and so does the one with the tab.

Text needs a different policy. For `VARCHAR(10 CHAR)` the length 10 is read before the unknown word, and today it is used. A length does not depend on what follows it, so `textType` should go on looking at `count` alone, with a comment saying why it ignores `whole`. Text still gains from the reader: `VARCHAR(+50)` has no bound today and gets length 50. In the other direction, `VARCHAR(,5)` loses its length of 5, because a list that begins with a comma has no first size. I accept that, as the declaration is malformed.

MONEY has its own rule ahead of the general one, and it depends on `count == 0`. `MONEY` and `MONEY(MAX)` both give `decimalType(19, 4)` today, and both should keep it, because here the scale is known from the type name. I therefore leave the condition alone and only make its comment precise. `MONEY(10,x)` does have a first size, so it reaches `numberType` and turns from precision 10 and scale 0 into Float.

Some malformed number lists that give a plausible decimal today also become Float: `DECIMAL(10 2)` without a comma, `DECIMAL(10,2,5)` with a third number, `DECIMAL(10,2.5)`, and a list whose parenthesis never closes. I could keep special cases for them, but then `whole` would no longer mean one simple thing. Float keeps the digits behind the point, so it is the safer guess. Ordinary declarations do not move: `REAL(10)` is still precision 10 and scale 0, and `REAL(40,2)` still fails the bound of 38 and falls back to Float. The spellings that `declaredType` writes have the plain comma form, so they should read back as before, and the tests already check that round trip.

A test should pin both sides of the distinction. `DECIMAL(10)` must stay `decimalType(10, 0)`, while `DECIMAL(10,x)`, `DECIMAL(10,)` and `DECIMAL(10,99999999999)` must be `kFloatType`. The tab, newline and plus spellings of `DECIMAL(10,2)` should all equal `decimalType(10, 2)`. For text, `VARCHAR(10 CHAR)` should keep length 10 and `VARCHAR(MAX)` should have no bound, and `MONEY(MAX)` should stay `decimalType(19, 4)`. Those cases fix the policy for each of the three users of the sizes.

@@ -2,6 +2,8 @@
  * Translates between Type kinds and the column types declared in a SQLite file. typeOfDeclared
  * upper-cases the declared text, takes up to two sizes from its parentheses with sizesOf, and
  * picks a kind by substring tests in a fixed order. The sizes then go to textType or numberType.
+ * A Decimal needs parentheses that were read to their end: a scale that was not understood is
+ * unknown, not zero, and such a column is a Float.
  * Spellings written by declaredType read back as the same kind.
  */
 #include "tsql/print/sqlite_types.h"
@@ -16,10 +18,50 @@
 namespace tarlo::tsql {
 namespace {
 
-// count says how many entries of values were parsed; the rest stay zero.
+// Reads the text behind an opening parenthesis piece by piece. Blanks before a piece are skipped.
+class SizeReader {
+ public:
+  explicit SizeReader(std::string_view source)
+      : at_(source.data()), end_(source.data() + source.size()) {}
+
+  // Steps over mark if it comes next.
+  bool take(char mark) {
+    skipBlanks();
+    if (at_ == end_ || *at_ != mark) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads a number into value; one that does not fit an int is refused and leaves value alone.
+  bool number(int& value) {
+    // from_chars knows a minus sign but no plus sign. The digit test refuses `+-5`.
+    if (take('+')) {
+      skipBlanks();
+      if (at_ == end_ || !text::isDigit(*at_)) return false;
+    }
+    const auto [next, error] = std::from_chars(at_, end_, value);
+    if (error != std::errc()) return false;
+    at_ = next;
+    return true;
+  }
+
+ private:
+  // What SQLite takes for blanks between tokens.
+  void skipBlanks() {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    while (at_ != end_ && kBlanks.find(*at_) != std::string_view::npos) ++at_;
+  }
+
+  const char* at_;
+  const char* end_;
+};
+
+// count says how many entries of values were parsed; the rest stay zero. whole says that the
+// parentheses hold these sizes and nothing else, so that a missing second size was never declared.
 struct Sizes {
   int count = 0;
   std::array<int, 2> values{};
+  bool whole = false;
 };
 
 // The numbers of `NAME(a)` or `NAME(a, b)`.
@@ -27,23 +69,21 @@
   Sizes sizes;
   const auto open = declared.find('(');
   if (open == std::string_view::npos) return sizes;
-  const char* at = declared.data() + open + 1;
-  const char* end = declared.data() + declared.size();
-  while (at < end && sizes.count < 2) {
-    while (at < end && (*at == ' ' || *at == ',')) ++at;
-    // from_chars skips no blanks, hence the loop above. DECIMAL(10, 2) yields 10 then 2;
-    // VARCHAR(MAX) fails at M and leaves count 0.
-    const auto [next, error] = std::from_chars(at, end, sizes.values[sizes.count]);
-    if (error != std::errc()) break;
+  SizeReader reader(declared.substr(open + 1));
+  // DECIMAL(10, 2) yields 10 then 2; VARCHAR(MAX) fails at M and leaves count 0; DECIMAL(10,x)
+  // leaves count 1 and is not whole.
+  do {
+    if (!reader.number(sizes.values[sizes.count])) return sizes;
     ++sizes.count;
-    at = next;
-  }
+  } while (sizes.count < 2 && reader.take(','));
+  sizes.whole = reader.take(')');
   return sizes;
 }
 
 Type textType(const Sizes& sizes) {
   Type type = kTextType;
   // A length outside 1..65535 cannot go into the 16-bit field, so kTextType's own length is kept.
+  // whole does not matter here: the 10 of VARCHAR(10 CHAR) is the length whatever follows it.
   if (sizes.count > 0 && sizes.values[0] > 0 && sizes.values[0] <= 0xFFFF) {
     type.length = static_cast<std::uint16_t>(sizes.values[0]);
   }
@@ -53,9 +93,9 @@
 Type numberType(const Sizes& sizes) {
   const int precision = sizes.values[0];
   const int scale = sizes.values[1];
-  // Reading values with count 0 only sees zeros. REAL(10) gives precision 10 and scale 0;
-  // REAL(40,2) falls back to Float.
-  if (sizes.count == 0 || precision < 1 || precision > 38 || scale < 0 || scale > precision) {
+  // Without any size, whole is false too. REAL(10) gives precision 10 and scale 0; REAL(10,x) has
+  // an unknown scale and REAL(40,2) too many digits, so both fall back to Float.
+  if (!sizes.whole || precision < 1 || precision > 38 || scale < 0 || scale > precision) {
     return kFloatType;
   }
   return decimalType(static_cast<std::uint8_t>(precision), static_cast<std::uint8_t>(scale));
@@ -87,7 +127,8 @@
   if (has("DATE") || has("TIME")) return kDateType;
   if (has("INT") || has("BIT") || has("BOOL")) return kIntType;
   if (has("CHAR") || has("CLOB") || has("TEXT")) return textType(sizes);
-  // Checked before the general rule below, which would make a sizeless MONEY a Float.
+  // Checked before the general rule below, which would make a MONEY without a readable first size
+  // a Float, although its name alone tells the scale.
   if (has("MONEY") && sizes.count == 0) return decimalType(19, 4);
   if (has("DEC") || has("NUM") || has("MONEY") || has("REAL")) return numberType(sizes);
   if (has("FLOA") || has("DOUB")) return kFloatType;
